The order header tests count how often the attendance screen is told of an inserted header, but no check reads that count. Nothing covers a refused header post that the agent then gives up, a refused store distribution, or a screen that created the module without owning it. The distribution test also relies on seed data that a second test could not reuse, because the stored quantity changes during the test. Please cover these cases, and let each test that needs a distribution start from the same stored quantities. Existing checks must keep their strength.

The data module calls the attendance screen's handlers only while that screen owns the module instance in use. `AttendanceStandIn` exists to observe those calls, yet its `inserts` counter is only declared and incremented. No assertion reads it, so a module that stopped forwarding the insert event of `CDS_Pedido` would still pass. The counter `checks` does have assertions, but they cover header posts only.

The interface the stand-in implements also has a handler for `CDS_ItemDistribuicaoRedeBeforePost`. The stand-in does not override it, so the empty default runs and a test cannot tell whether it was called. This handler guards a write in the same way as the header check: an exception from it must stop the post and leave the stored quantity alone. I want the stand-in to count these calls and to refuse some of them.

The main obstacle to adding these cases is the setup. The owning-screen test builds a screen, builds a module, marks it as the one in use and then fills three parameters by hand. The fixture's `open()` fills the same three parameters for its own `module`. Four more tests written that way would mean four more copies, so I first move the opening into `openOn()`, which takes the module as an argument. `open()` stays as the short form, so the tests that call it need no change.

`openOn()` keeps the rule for the customer: a nonzero argument is used as given, and zero stands for the customer of order 7000001. It also closes the dataset before it sets the parameters. The company still comes from order 7000001. The single-column queries on that order repeat as well, so a small `stored()` helper reads a named column directly from the table. This keeps the assertions about persisted data independent of the dataset under test.

Cleaning up the static current instance deserves care. Today the owning-screen test calls `setAtual(nullptr)` as its last statement, and an `ASSERT_` failure returns before reaching a last statement. The new distribution test needs such an `ASSERT_`, so I put the screen and its module into one object, `AttendanceInUse`. Its constructor marks the module as current, and its destructor body clears the mark before the members are destroyed. A `TearDown()` in the fixture would be shorter, but it would run only after the local module was already gone.

The member order inside `AttendanceInUse` matters too. The screen is declared first because the module receives its address as parent. Destruction runs in reverse, so the module goes away before its owner. That is the same order the two local variables have at present, and it keeps the parent from trying to delete a module it did not allocate on the heap.

The distribution seed has a problem that shows only once two tests need it. It inserts quantities 2 and 1 with `ON CONFLICT DO NOTHING`, and the test later stores 4 in `quantidade_3`. If the same seed ran again under the same id, the conflict would leave the 4 in place. The total would then be 2 + 4 = 6, while the test expects 3. The outcome would depend on which test ran first.

With the new `distribute()`, the row with id 7000001 is deleted and then inserted again, so `quantidade_3` is 1 and the total is 3 however often it runs. I considered an upsert that overwrites the quantities, but it would have to name the conflicting column and rest on a constraint declared elsewhere. Delete followed by insert works with or without that constraint, and the suite setup already sends several statements through one `exec()` call.

For inserts, the new test opens the header of order 7000001 and calls `Insert()` and then `Append()`, cancelling each new record. The expected count goes from 0 to 1 to 2. After another module becomes the current one, a further `Insert()` must leave the count at 2. I also expect `checks` to be 0, because a cancelled record never reaches a post, and one row to remain after a cancellation.

For a header that is refused and then given up, the starting note must be known, because other tests write to the same order. The test therefore first posts "anterior" through the served module. It then tries "recusar", which throws, and calls `Cancel()`. The field must read "anterior" again, the change log must be empty and the table must still hold "anterior". Simply remembering whatever note was there would be weaker, since an earlier test may have left "recusar" itself, and the comparison would then prove nothing.

Ownership needs a case of its own. The constructor takes a parent and, separately, a creator, and only the parent makes the attendance screen served. A module built with a null parent and the screen as creator must report null from `attendanceServed()` even while it is the one in use. Posting "recusar" through it must go through with `checks` still at 0. Once the owned module is current again, it serves its screen again.

The distribution refusal uses a limit of 3 for store column 3. Starting from 1, a quantity of 4 throws, the row stays in `Edit` and the table still holds 1. Correcting it to 2 makes the post succeed, the handler has run twice and the table holds 2. When a different module is current, a quantity of 4 is written without asking. I locate the row again before that last edit, so the test does not depend on where the cursor stands after a write.

Two existing tests can also be sharpened where their comments promise more than they check. Each writes a false computed total, 1 for the header and 99 for the distribution, but neither reads the total again from the database. After reopening, the header must show 305 again, and the distribution must show 6, which is 2 plus the newly stored 4. `quantidade_1` must still be 2. A small case for order 7000002, which has no items, expects no distribution rows and no store columns.

None of the existing expectations is relaxed: the persisted commission, the note values, the check count of 2 and the empty change log keep the same expected values. The cases rest on the documented event contract, namely that a throwing `BeforePost` leaves the record being edited and that the module calls the attendance handlers only for the owning screen. The part I would still confirm by running the suite is that the module forwards the distribution event by the same route as the header event, which its declared handler makes very probable.

@@ -1,6 +1,7 @@
 // The data module's order headers on an order built for the test: the three
 // totals and the mix remainder for shipped and unshipped items of each kind,
-// the rows selected and the columns never written.
+// the rows selected and the columns never written. Also the attendance screen
+// the module serves: when it is called, and what its refusals leave behind.
 #include "support/AgentSession.h"
 #include "support/ErpTestDatabase.h"
 #include "session/DatabaseError.h"
@@ -48,21 +49,58 @@
             "DROP TABLE produtos"));
     }
 
-    // Reopens the order header dataset for one order. Zero as the customer means the customer of
-    // order 7000001, and the company always comes from that order. Params are set only after Close
-    // so that Open runs with the new values.
-    void open(double pedido, double cliente = 0)
+    // A column of order 7000001 as the table holds it now, read without the module.
+    static QVariant stored(const char *column)
+    {
+        return erpTestDatabase().scalar(QStringLiteral("SELECT %1 FROM vorix_ven.pedido WHERE sequencial_pedido = 7000001")
+                                            .arg(QString::fromLatin1(column)));
+    }
+
+    // Reopens the order header dataset of a module for one order. Zero as the customer means the
+    // customer of order 7000001, and the company always comes from that order. Params are set only
+    // after Close so that Open runs with the new values.
+    static void openOn(TDMTelemarketing &target, double pedido, double cliente = 0)
     {
         // A nonzero customer is used as given, which lets a test ask for the order under a
         // customer that does not own it.
-        const QVariant customer = cliente ? QVariant(cliente)
-                                          : erpTestDatabase().scalar(QStringLiteral("SELECT codigo_cliente FROM vorix_ven.pedido WHERE sequencial_pedido = 7000001"));
-        module.CDS_Pedido.Close();
-        module.CDS_Pedido.Params().ParamByName(QStringLiteral("CODIGO_CLIENTE")) = customer.toDouble();
-        module.CDS_Pedido.Params().ParamByName(QStringLiteral("CODIGO_EMPRESA")) =
-            erpTestDatabase().scalar(QStringLiteral("SELECT codigo_empresa FROM vorix_ven.pedido WHERE sequencial_pedido = 7000001")).toDouble();
-        module.CDS_Pedido.Params().ParamByName(QStringLiteral("SEQUENCIAL_PEDIDO")) = pedido;
-        module.CDS_Pedido.Open();
+        const double customer = cliente ? cliente : stored("codigo_cliente").toDouble();
+        TClientDataSet &orders = target.CDS_Pedido;
+        orders.Close();
+        orders.Params().ParamByName(QStringLiteral("CODIGO_CLIENTE")) = customer;
+        orders.Params().ParamByName(QStringLiteral("CODIGO_EMPRESA")) = stored("codigo_empresa").toDouble();
+        orders.Params().ParamByName(QStringLiteral("SEQUENCIAL_PEDIDO")) = pedido;
+        orders.Open();
+    }
+
+    // The same on the fixture's own module.
+    void open(double pedido, double cliente = 0) { openOn(module, pedido, cliente); }
+
+    // Gives item 7000002 a distribution of 2 to store 1001 in column 1 and 1 to store 1002 in
+    // column 3. The row is built anew each time, so quantities written by one test never reach
+    // the next.
+    static void distribute()
+    {
+        erpTestDatabase().exec(QStringLiteral(
+            "DELETE FROM vorix_ven.pedido_distribuicao_rede WHERE id_pedido_distribuicao_rede = 7000001;"
+            "INSERT INTO vorix_ven.pedido_distribuicao_rede (id_pedido_distribuicao_rede, sequencial_item_pedido,"
+            " codigo_cliente_1, quantidade_1, codigo_cliente_3, quantidade_3)"
+            " VALUES (7000001, 7000002, 1001, 2, 1002, 1)"));
+    }
+
+    // The quantity the table holds in one store column of that distribution.
+    static double storedQuantity(int column)
+    {
+        return erpTestDatabase().scalar(QStringLiteral("SELECT quantidade_%1 FROM vorix_ven.pedido_distribuicao_rede"
+                                                       " WHERE id_pedido_distribuicao_rede = 7000001").arg(column)).toDouble();
+    }
+
+    // Reopens the distribution dataset of a module for one order.
+    static void openDistribution(TDMTelemarketing &target, double pedido)
+    {
+        TClientDataSet &rows = target.CDS_ItemDistribuicaoRede;
+        rows.Close();
+        rows.Params().ParamByName(QStringLiteral("SEQUENCIAL_PEDIDO")) = pedido;
+        rows.Open();
     }
 
     // Reads a column of the current header row as a number. A missing field would fail inside
@@ -102,7 +140,7 @@
     // Order number 0 is passed on purpose: with it, the dataset lists every order of the customer
     // in the company instead of one.
     open(0);
-    const double customer = erpTestDatabase().scalar(QStringLiteral("SELECT codigo_cliente FROM vorix_ven.pedido WHERE sequencial_pedido = 7000001")).toDouble();
+    const double customer = stored("codigo_cliente").toDouble();
     // Counts straight from the table with the same customer and company filters. The %1 is
     // formatted with no decimals so the SQL gets an integer.
     const int orders = erpTestDatabase().scalar(QStringLiteral("SELECT count(*) FROM vorix_ven.pedido p WHERE p.codigo_cliente = %1 AND"
@@ -134,9 +172,12 @@
     EXPECT_EQ(module.CDS_Pedido.ApplyUpdates(0), 0) << module.CDS_Pedido.lastApplyError().toStdString();
     // Still the 1.5 set up for the suite, so the commission column is never written back from the
     // header dataset.
-    EXPECT_EQ(erpTestDatabase().scalar(QStringLiteral("SELECT comissao FROM vorix_ven.pedido WHERE sequencial_pedido = 7000001")).toDouble(), 1.5);
-    EXPECT_EQ(erpTestDatabase().scalar(QStringLiteral("SELECT observacao FROM vorix_ven.pedido WHERE sequencial_pedido = 7000001")).toString(),
-              QStringLiteral("entregar cedo"));
+    EXPECT_EQ(stored("comissao").toDouble(), 1.5);
+    EXPECT_EQ(stored("observacao").toString(), QStringLiteral("entregar cedo"));
+    // Read again, the total comes from the items and not from the 1 set above.
+    open(7000001);
+    EXPECT_DOUBLE_EQ(value("VALOR_TOTAL"), 305);
+    EXPECT_EQ(module.CDS_Pedido.FieldByName(QStringLiteral("OBSERVACAO")).AsString(), QStringLiteral("entregar cedo"));
 }
 
 namespace {
@@ -154,8 +195,27 @@
         if (dataSet.FieldByName(QStringLiteral("OBSERVACAO")).AsString() == QLatin1String("recusar"))
             throw vorix::Error(QStringLiteral("Pedido recusado"));
     }
+    // Refuses more than 3 units in store column 3. Each call, refused or not, is counted first.
+    void CDS_ItemDistribuicaoRedeBeforePost(TDataSet &dataSet) override
+    {
+        ++distributionChecks;
+        if (dataSet.FieldByName(QStringLiteral("QUANTIDADE_3")).AsFloat() > 3)
+            throw vorix::Error(QStringLiteral("Quantidade recusada"));
+    }
     int inserts = 0;
     int checks = 0;
+    int distributionChecks = 0;
+};
+
+// A screen with the module it owns, in use while this object lives. The current instance is
+// cleared before the module is destroyed, even when a failed ASSERT ends the test early.
+struct AttendanceInUse {
+    AttendanceInUse() { TDMTelemarketing::setAtual(&module); }
+    ~AttendanceInUse() { TDMTelemarketing::setAtual(nullptr); }
+
+    // Declared before module, which has it as parent.
+    AttendanceStandIn screen;
+    TDMTelemarketing module{&screen};
 };
 } // namespace
 
@@ -171,19 +231,12 @@
 
 TEST_F(OrderHeaders, TheOwningAttendanceScreenChecksEveryPostWhichIsWrittenAtOnce)
 {
-    // The screen is passed to the constructor as owner, and setAtual marks this instance as the
-    // one in use. Both are needed before the screen's handlers are called.
-    AttendanceStandIn screen;
-    TDMTelemarketing owned(&screen);
-    TDMTelemarketing::setAtual(&owned);
-    // Opens the owned instance by hand with the same parameters open() would use on the fixture's
-    // module.
-    owned.CDS_Pedido.Params().ParamByName(QStringLiteral("CODIGO_CLIENTE")) =
-        erpTestDatabase().scalar(QStringLiteral("SELECT codigo_cliente FROM vorix_ven.pedido WHERE sequencial_pedido = 7000001")).toDouble();
-    owned.CDS_Pedido.Params().ParamByName(QStringLiteral("CODIGO_EMPRESA")) =
-        erpTestDatabase().scalar(QStringLiteral("SELECT codigo_empresa FROM vorix_ven.pedido WHERE sequencial_pedido = 7000001")).toDouble();
-    owned.CDS_Pedido.Params().ParamByName(QStringLiteral("SEQUENCIAL_PEDIDO")) = 7000001.0;
-    owned.CDS_Pedido.Open();
+    // The screen owns the module and the module is the one in use. Both are needed before the
+    // screen's handlers are called.
+    AttendanceInUse attendance;
+    AttendanceStandIn &screen = attendance.screen;
+    TDMTelemarketing &owned = attendance.module;
+    openOn(owned, 7000001);
 
     owned.CDS_Pedido.Edit();
     owned.CDS_Pedido.FieldByName(QStringLiteral("OBSERVACAO")).setValue(QStringLiteral("recusar"));
@@ -197,8 +250,7 @@
     // shows it was applied at once.
     EXPECT_EQ(screen.checks, 2);
     EXPECT_EQ(owned.CDS_Pedido.ChangeCount(), 0) << "written right after the post";
-    EXPECT_EQ(erpTestDatabase().scalar(QStringLiteral("SELECT observacao FROM vorix_ven.pedido WHERE sequencial_pedido = 7000001")).toString(),
-              QStringLiteral("aceito"));
+    EXPECT_EQ(stored("observacao").toString(), QStringLiteral("aceito"));
 
     // An instance that is not the one in use serves no screen.
     TDMTelemarketing::setAtual(&module);
@@ -208,23 +260,79 @@
     owned.CDS_Pedido.FieldByName(QStringLiteral("OBSERVACAO")).setValue(QStringLiteral("recusar"));
     owned.CDS_Pedido.Post();
     EXPECT_EQ(screen.checks, 2);
-    // Clears the static current instance so that later tests do not find a module that is about to
-    // be destroyed.
-    TDMTelemarketing::setAtual(nullptr);
+}
+
+TEST_F(OrderHeaders, TheOwningAttendanceScreenIsToldOfInsertedHeaders)
+{
+    AttendanceInUse attendance;
+    TClientDataSet &orders = attendance.module.CDS_Pedido;
+    openOn(attendance.module, 7000001);
+    EXPECT_EQ(attendance.screen.inserts, 0) << "opening inserts nothing";
+
+    orders.Insert();
+    EXPECT_EQ(orders.State(), DataSetState::Insert);
+    EXPECT_EQ(attendance.screen.inserts, 1);
+    orders.Cancel();
+    EXPECT_EQ(orders.State(), DataSetState::Browse);
+    EXPECT_EQ(orders.RecordCount(), 1);
+    orders.Append();
+    EXPECT_EQ(attendance.screen.inserts, 2);
+    orders.Cancel();
+
+    // With another instance in use, the screen hears of no further insert.
+    TDMTelemarketing::setAtual(&module);
+    orders.Insert();
+    orders.Cancel();
+    EXPECT_EQ(attendance.screen.inserts, 2);
+    EXPECT_EQ(attendance.screen.checks, 0) << "a cancelled header is never posted";
+}
+
+TEST_F(OrderHeaders, ARefusedHeaderGivenUpKeepsTheNoteItHad)
+{
+    AttendanceInUse attendance;
+    TClientDataSet &orders = attendance.module.CDS_Pedido;
+    openOn(attendance.module, 7000001);
+    // Starts from a note of its own, because other tests write to the same order.
+    orders.Edit();
+    orders.FieldByName(QStringLiteral("OBSERVACAO")).setValue(QStringLiteral("anterior"));
+    orders.Post();
+
+    orders.Edit();
+    orders.FieldByName(QStringLiteral("OBSERVACAO")).setValue(QStringLiteral("recusar"));
+    EXPECT_THROW(orders.Post(), vorix::Error);
+    orders.Cancel();
+    EXPECT_EQ(orders.State(), DataSetState::Browse);
+    EXPECT_EQ(orders.ChangeCount(), 0);
+    EXPECT_EQ(orders.FieldByName(QStringLiteral("OBSERVACAO")).AsString(), QStringLiteral("anterior"));
+    EXPECT_EQ(stored("observacao").toString(), QStringLiteral("anterior"));
+}
+
+TEST_F(OrderHeaders, AScreenThatOnlyCreatedTheModuleIsNotServed)
+{
+    AttendanceInUse attendance;
+    EXPECT_EQ(attendance.module.attendanceServed(), &attendance.screen);
+
+    // The screen is the creator here, not the owner, so it does not check the post.
+    TDMTelemarketing created(nullptr, &attendance.screen);
+    TDMTelemarketing::setAtual(&created);
+    EXPECT_EQ(created.attendanceServed(), nullptr);
+    EXPECT_EQ(attendance.module.attendanceServed(), nullptr) << "owned, but not in use";
+    openOn(created, 7000001);
+    created.CDS_Pedido.Edit();
+    created.CDS_Pedido.FieldByName(QStringLiteral("OBSERVACAO")).setValue(QStringLiteral("recusar"));
+    created.CDS_Pedido.Post();
+    EXPECT_EQ(attendance.screen.checks, 0);
+
+    // Back in use, the owned module serves its screen again.
+    TDMTelemarketing::setAtual(&attendance.module);
+    EXPECT_EQ(attendance.module.attendanceServed(), &attendance.screen);
 }
 
 TEST_F(OrderHeaders, DistributionListsEveryItemAndWritesOnlyStoresAndQuantities)
 {
-    // Gives item 7000002 a distribution of 2 to store 1001 in column 1 and 1 to store 1002 in
-    // column 3. The fixed id with ON CONFLICT DO NOTHING lets the suite run again on the same
-    // database.
-    erpTestDatabase().exec(QStringLiteral(
-        "INSERT INTO vorix_ven.pedido_distribuicao_rede (id_pedido_distribuicao_rede, sequencial_item_pedido,"
-        " codigo_cliente_1, quantidade_1, codigo_cliente_3, quantidade_3)"
-        " VALUES (7000001, 7000002, 1001, 2, 1002, 1) ON CONFLICT DO NOTHING"));
+    distribute();
     TClientDataSet &rows = module.CDS_ItemDistribuicaoRede;
-    rows.Params().ParamByName(QStringLiteral("SEQUENCIAL_PEDIDO")) = 7000001.0;
-    rows.Open();
+    openDistribution(module, 7000001);
     // Five rows for the five items of 7000001, so items without a distribution row are still
     // listed.
     EXPECT_EQ(rows.RecordCount(), 5) << "every item, with or without a distribution row";
@@ -247,8 +355,12 @@
     rows.FieldByName(QStringLiteral("TOTAL_DISTRIBUIDO")).setValue(99.0);
     rows.Post();
     EXPECT_EQ(rows.ChangeCount(), 0);
-    EXPECT_EQ(erpTestDatabase().scalar(QStringLiteral("SELECT quantidade_3 FROM vorix_ven.pedido_distribuicao_rede"
-                                    " WHERE id_pedido_distribuicao_rede = 7000001")).toDouble(), 4);
+    EXPECT_EQ(storedQuantity(3), 4);
+    EXPECT_EQ(storedQuantity(1), 2) << "a quantity left alone keeps its value";
+    // Read again, the total is 2 + 4 = 6 and the 99 is gone.
+    openDistribution(module, 7000001);
+    ASSERT_TRUE(rows.Locate(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"), {7000002.0}));
+    EXPECT_EQ(rows.FieldByName(QStringLiteral("TOTAL_DISTRIBUIDO")).AsFloat(), 6);
 
     // The store columns of the order, in column order.
     module.Q_LocalizaColuna.Params().ParamByName(QStringLiteral("SEQUENCIAL_PEDIDO")) = 7000001.0;
@@ -259,6 +371,45 @@
     EXPECT_EQ(module.Q_LocalizaColuna.FieldByName(QStringLiteral("COLUNA")).AsInteger(), 1);
     module.Q_LocalizaColuna.Next();
     EXPECT_EQ(module.Q_LocalizaColuna.FieldByName(QStringLiteral("CODIGO_CLIENTE")).AsInteger(), 1002);
+}
+
+TEST_F(OrderHeaders, TheOwningAttendanceScreenCanRefuseADistribution)
+{
+    distribute();
+    AttendanceInUse attendance;
+    TClientDataSet &rows = attendance.module.CDS_ItemDistribuicaoRede;
+    openDistribution(attendance.module, 7000001);
+    ASSERT_TRUE(rows.Locate(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"), {7000002.0}));
+
+    // 4 units are more than the screen takes: the row stays in Edit and the table keeps its 1.
+    rows.Edit();
+    rows.FieldByName(QStringLiteral("QUANTIDADE_3")).setValue(4.0);
+    EXPECT_THROW(rows.Post(), vorix::Error);
+    EXPECT_EQ(rows.State(), DataSetState::Edit);
+    EXPECT_EQ(storedQuantity(3), 1);
+    rows.FieldByName(QStringLiteral("QUANTIDADE_3")).setValue(2.0);
+    rows.Post();
+    EXPECT_EQ(attendance.screen.distributionChecks, 2);
+    EXPECT_EQ(rows.ChangeCount(), 0);
+    EXPECT_EQ(storedQuantity(3), 2);
+
+    // With another instance in use, the same 4 units are written without asking the screen.
+    TDMTelemarketing::setAtual(&module);
+    ASSERT_TRUE(rows.Locate(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"), {7000002.0}));
+    rows.Edit();
+    rows.FieldByName(QStringLiteral("QUANTIDADE_3")).setValue(4.0);
+    rows.Post();
+    EXPECT_EQ(attendance.screen.distributionChecks, 2);
+    EXPECT_EQ(storedQuantity(3), 4);
+}
+
+TEST_F(OrderHeaders, AnOrderWithoutItemsHasNothingToDistribute)
+{
+    openDistribution(module, 7000002);
+    EXPECT_EQ(module.CDS_ItemDistribuicaoRede.RecordCount(), 0);
+    module.Q_LocalizaColuna.Params().ParamByName(QStringLiteral("SEQUENCIAL_PEDIDO")) = 7000002.0;
+    module.Q_LocalizaColuna.Open();
+    EXPECT_EQ(module.Q_LocalizaColuna.RecordCount(), 0);
 }
 
 TEST_F(OrderHeaders, EachNewInstanceStartsWithNoStagedItems)
